The level flow scenarios check what a run writes to the save folder, but not what the next start makes of it. The key test, for example, finishes once it has read the remaining keys from the store, so a game that ignored saved progress at start-up would still pass there. Please cover quitting and coming back. An unfinished level should return with the same pieces whatever the new seed, a quit at the continue box should cost nothing, and a won level's successor, the money total and spent keys should carry over. Players notice lost progress immediately.

The key scenario plays a loss, pays with a key, and finishes with `save.Open()->GetInt(keys::MyKey, -1)`, which must give 4. That proves the number reached the disk. It says nothing about whether a later start picks the number up, and picking it up is the whole reason for saving it. A player who quits and comes back depends on both halves, and this test holds only the first one.

The two halves can break independently. Suppose the hub writes `MyKey` correctly but comes up with its default of 5 whatever the store holds. The present lines still pass: the dump after the continue shows 4, the save list holds 4, and the store holds 4. A second run on the same folder can show the difference, because there the dump would say 5 instead of 4.

A second run needs the first one to be gone. The store takes a lock on its folder while it lives, and a second copy of the game on that folder can read but not save. In the key test the `Session` is a local of the test body, so it would still be alive if I simply declared another one below it. The second run has to begin after the first session has been destroyed.

That leads me to a small static member of the fixture, `PlayAndQuit`, which makes a session, plays one script, and returns the parsed lines by value. The session dies as the function returns, and the lines are already copied out by then. Repeating a nested block with variables declared outside it would also work, but with several runs per test the braces would hide what each test says. I keep the block form in the one test that needs `session.hub()` between two scripts.

Dropping the session without any closing step is deliberate. The store's destructor does not flush, so whatever the next run finds is what the game itself committed while playing. If I finished the run through the runner first, leftover changes would be written for the game, and a forgotten flush would go unnoticed. The name says quit, but the check is as strict as a killed process.

The second helper, `ExpectOneLevel`, asserts that a run reported exactly one `level` line, then compares its level number, map index and pieces. The size check is an `ASSERT_EQ`, since the lines after it index the first element, and the helper returns void so that the assertion is allowed there. An assertion that fails in it leaves the helper only, and the calling test carries on with its own checks, which do not depend on it.

The central case is an unfinished level. For seeds 1 to 8, a first run on an empty folder draws a map, and two more runs follow with seeds 100 and 200 higher. Take seed 1: the later runs use 101 and 201, and both must report level 0, map 0 and the pieces that seed 1 drew. A start that drew afresh might match by luck in one round, but hardly in all sixteen later runs. The third start is there so that a start which uses up the saved map, and leaves nothing behind for the one after it, is caught as well.

I compare pieces and leave out the `rebuilt` flag of the line. What the player cares about is getting the same level back, and equal pieces under a different seed show exactly that. How the trace labels a map restored at start-up is a separate question, and I would rather not settle it as a side effect of this work.

Quitting at the continue box deserves its own test, because it is the moment when a player is most tempted to close the game. The first run loses, waits half a second, and dumps `boxSaveMe` as the only open box, so I know it really stopped there. The next start must show the same pieces, 5 keys and no box. If a loss dropped the saved map or took a key before the player answered, this test would fail while a test that stays within one run might not.

The win case checks the opposite direction: progress must move forward. The folder starts with a total of 50, the run score is set to 120 through the hub, and the win is followed by a wait of 6 seconds so that the short score box leaves by its own timer. The session must have reported two levels, and I keep the pieces of the second. The next start must then report level 1 on map 1 with those pieces, a total of 170, a run score of 0 and no box. A game that saved the level but not its map would show other pieces here, and one that wrote the total too early would show 50.

I stop short of quitting while a score screen is still up. Whether the total and the removal of the won map are committed at that point, or only once the next level is built, still has to be checked in the hub. A test that expected one or the other would be guessing at a rule, so the win test waits until the next level exists.

The existing key scenario needs little. Its script stays as it is, and only the way it is played changes, from a session held to the end of the test to `PlayAndQuit`. Every check it has keeps its meaning, since they all work on the returned lines or on the store, which opens just as well once the session is gone. After the store check comes a second run with seed 8.

That second run does more than read a number back. It dumps first, which must give `myKey` 4 and the same level 0 map. Then it loses and pays again, so the only value saved for `MyKey` in that run must be 3. With a start that fell back to the default, the dump would show 5 and the save would be 4, and both checks would fail. Under the present lines such a fault goes through, because the test is over before any second run exists.

What these tests should pin down is the agreement between one run's saves and the next run's start, with the second seed always different from the first. They do not pin down frame counts or the order in which things are written, because the interesting facts are the state after the restart and the pieces. Each round has its own `SaveDir`, so no run can inherit progress from another test, and the shared pack is only read. The opening comment of the file also gets a sentence saying that some tests start again on the same save folder, so that a reader who finds two runs in one test knows why.

@@ -1,6 +1,7 @@
 // The level flow played on the headless runner, from scripts, on a small content pack: three
 // procedurally built maps ("first" and "board" lead to the score board, "short" to the short
-// level score box) drawn from three pieces.
+// level score box) drawn from three pieces. Some tests quit and start again on the same save
+// folder, to see that the next run goes on from what the last one left.
 
 #include "Scenario.h"
 
@@ -60,6 +61,24 @@
         // assign it again in their own setup.
         delete pack;
         pack = nullptr;
+    }
+
+    // Plays the script in a session of its own, which is gone on return, so that the next one can
+    // use the same save folder. Nothing is flushed on the way out: the next run finds only what the
+    // game itself committed.
+    static Lines PlayAndQuit(const SaveDir& save, std::uint64_t seed, const std::string& script) {
+        Session session(pack->dir(), save.dir(), seed);
+        session.Play(script);
+        return session.lines();
+    }
+
+    // The run built a single level: this one, on this map and from these pieces.
+    static void ExpectOneLevel(const Lines& lines, int level, int map, const json& pieces) {
+        const auto levels = lines.Of("level");
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0]["level"], level);
+        EXPECT_EQ(levels[0]["map"], map);
+        EXPECT_EQ(levels[0]["pieces"], pieces);
     }
 
     static Pack* pack;
@@ -120,6 +139,33 @@
     EXPECT_EQ(counts, (std::set<std::size_t>{3, 4, 5}));
 }
 
+// The later runs get seeds of their own, so a start that drew the map again would show other pieces
+// in at least some of the rounds.
+TEST_F(LevelFlowScenario, AnUnfinishedLevelComesBackWithTheSamePiecesWhateverTheSeed) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SaveDir save;
+        const auto drawn = PlayAndQuit(save, seed, "wait 0.1").Of("level");
+        ASSERT_EQ(drawn.size(), 1u);
+        // Two more starts, because the first of them must not use the saved map up.
+        for (const std::uint64_t later : {seed + 100, seed + 200})
+            ExpectOneLevel(PlayAndQuit(save, later, "wait 0.1"), 0, 0, drawn[0]["pieces"]);
+    }
+}
+
+TEST_F(LevelFlowScenario, QuittingAtTheContinueBoxCostsNeitherAKeyNorTheMap) {
+    const SaveDir save;
+    const Lines lost = PlayAndQuit(save, 17, "wait 0.1\ncall ShowGameLose\nwait 0.5\ndump");
+    // The run really ended with the box up and unanswered.
+    EXPECT_THAT(lost.Of("dump").at(0)["boxes"], ElementsAre("boxSaveMe"));
+
+    const Lines next = PlayAndQuit(save, 18, "wait 0.1\ndump");
+    ExpectOneLevel(next, 0, 0, lost.Of("level").at(0)["pieces"]);
+    const json dump = next.Of("dump").at(0);
+    EXPECT_EQ(dump["myKey"], 5);
+    EXPECT_THAT(dump["boxes"], IsEmpty());
+}
+
 // The ways off the short level score box: its 4 s timer, the box's own control, or a tap on it.
 struct ShortExit {
     std::string name;
@@ -182,6 +228,31 @@
                     ShortExit{"Tap", "wait 1\ntap 320 480\nwait 5", kSecond + 1}),
     [](const testing::TestParamInfo<ShortExit>& param) { return param.param.name; });
 
+TEST_F(LevelFlowScenario, AStartAfterAWinGoesOnWithTheNextLevelAndTheTotal) {
+    const SaveDir save({{keys::TotalScore, 50.0f}});
+    json pieces;
+    {
+        // A block rather than PlayAndQuit, because the run score is set between two scripts.
+        Session session(pack->dir(), save.dir(), 19);
+        session.Play("wait 0.1");
+        session.hub().scoreNow = 120;
+        // The wait outlasts the short box's 4 s timer, so the next level is built before the quit.
+        session.Play("call ShowGameWin\nuntil op=ShowLevelScore 3\nwait 6");
+        const auto levels = session.lines().Of("level");
+        ASSERT_EQ(levels.size(), 2u);
+        pieces = levels[1]["pieces"];
+    }
+
+    const Lines next = PlayAndQuit(save, 20, "wait 0.1\ndump");
+    ExpectOneLevel(next, 1, 1, pieces);
+    const json dump = next.Of("dump").at(0);
+    EXPECT_EQ(dump["levelNow"], 1);
+    EXPECT_EQ(dump["totalScore"], 170.0);
+    // The run score is already part of the total and must not be carried over as well.
+    EXPECT_EQ(dump["scoreNow"], 0);
+    EXPECT_THAT(dump["boxes"], IsEmpty());
+}
+
 TEST_F(LevelFlowScenario, WinBeforeTheScoreBoardAddsABonusOfFiveToSeventeenPercent) {
     std::set<int> bonuses;
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
@@ -244,9 +315,8 @@
 
 TEST_F(LevelFlowScenario, AKeyContinuesTheRunAndIsSaved) {
     const SaveDir save;
-    Session session(pack->dir(), save.dir(), 7);
-    session.Play("wait 0.1\ncall ShowGameLose\nwait 0.5\ndump\nclick KeySaveMe\nwait 0.5\ndump");
-    const Lines lines = session.lines();
+    const Lines lines = PlayAndQuit(
+        save, 7, "wait 0.1\ncall ShowGameLose\nwait 0.5\ndump\nclick KeySaveMe\nwait 0.5\ndump");
     const auto dumps = lines.Of("dump");
     EXPECT_THAT(dumps.at(0)["boxes"], ElementsAre("boxSaveMe"));
     EXPECT_THAT(lines.Saves(keys::MyKey), ElementsAre(4));
@@ -258,6 +328,13 @@
     EXPECT_THAT(dumps.at(1)["boxes"], IsEmpty());
     EXPECT_EQ(lines.Of("level").size(), 1u) << "a continue keeps the level";
     EXPECT_EQ(save.Open()->GetInt(keys::MyKey, -1), 4);
+
+    // The next run has the 4 keys that are left, not the default 5, and counts down from there.
+    const Lines next = PlayAndQuit(
+        save, 8, "wait 0.1\ndump\ncall ShowGameLose\nwait 0.5\nclick KeySaveMe\nwait 0.5");
+    ExpectOneLevel(next, 0, 0, lines.Of("level").at(0)["pieces"]);
+    EXPECT_EQ(next.Of("dump").at(0)["myKey"], 4);
+    EXPECT_THAT(next.Saves(keys::MyKey), ElementsAre(3));
 }
 
 TEST_F(LevelFlowScenario, WithoutKeysTheKeyControlCannotBeTappedAndCloseStillWorks) {
